Mouse gestures in the topic tree act on topics the author did not point at. While dragging, a branch the pointer has already left still opens when the hover delay ends. Moving after a press on an unselected row drags the selected topics instead. When a drag is cancelled with Escape, ended by a change in the tree, or interrupted by another button, moving on with the left button held selects rows or starts dragging again; moving after a shift-click can also change its range. Clicking the expand arrow of one of several selected topics narrows the selection instead of toggling the branch. Each of these should leave the other topics alone.

The tree handles dragging itself, so each left press has to be followed through by hand: it is armed, it may become a drag, and it ends in a drop, a cancellation or a plain click. The faults have one root. The handlers act on a record of the gesture that no longer matches what the author is doing, either because the pointer has moved on or because the gesture is over while the button is still down.

The hover timer is the simplest case. dragTo starts it when a node enters the as-child zone and differs from m_hoverNode, but it has no branch for the opposite event. If the pointer crosses the middle of topic A and comes to rest on the upper edge of B, the state for B is DropBefore, the condition is false, and both m_hoverNode and the running timer still belong to A. With the default interval of 1000 ms, A opens about a second after it was entered, and the rows below it shift while the author is aiming at B.

I want the hover node to be exactly the node whose as-child zone holds the pointer, and null otherwise. So dragTo computes that value on every call and compares it with m_hoverNode. A difference either starts the timer for the new node or stops it. In the example, the move onto B's edge makes the hovered node null and the timer stops. Returning to A's middle then gives A a full delay again. A pointer resting on one node changes nothing, so the delay still runs out there. The computation has to sit outside the null check on node, because empty space below the last row also means leaving the branch.

The second case is how a drag starts. mouseMoveEvent checks only that m_pressIndex is valid, that the left button alone is held and that the pointer has moved at least the drag distance. What gets moved, however, is the tree's selection, not the pressed row. A press on the expand arrow of an unselected B toggles B and normally leaves A selected. Moving ten pixels from there, with a drag distance of ten, therefore starts a drag of A. A Ctrl-press that deselects its own row has the same effect on the remaining selected rows.

I add one requirement at that point: the pressed row must be selected when the distance is reached. In the example, isSelected is false for B and no drag starts. The handler still returns, so the movement does not turn into Qt's rubber-band selection either. I prefer asking at this moment to deciding at the press, because the press itself goes through Qt and may change the selection, and the answer that matters is the one that holds when the drag would begin.

The third case is the end of a drag. Escape calls endDrag and then resetPress, which leaves m_pressIndex invalid. The next move with the button held finds neither a drag nor an armed press, so it reaches QTreeView::mouseMoveEvent, and Qt selects rows from the press to the pointer. When endDrag runs because the model changed, the opposite happens: m_pressIndex may survive, and the next move starts a new drag that nobody asked for.

Clearing m_pressIndex inside endDrag would not be enough, since an invalid index is also what a press on empty space looks like, and there Qt's selection should keep working. I need a third condition: the left button is down, but its gesture is over. The state of this view lives in members declared in its header, and I do not want to widen the class for this. m_pressPosition is only meaningful while m_pressIndex is valid, so I can let it carry the mark. Viewport positions are not negative, so (-1, -1) cannot be confused with a real press.

endDrag sets this mark only when a drag was actually running. That condition is essential: an ordinary press can change the selection, the selection signal leads back into endDrag, and an unconditional mark would disarm the very press being handled. The Escape handler must also stop calling resetPress, because that would wipe the mark at once. After a normal drop, mouseReleaseEvent still calls resetPress, so the next gesture starts clean.

The release needs the same care. If a left release arrives with the mark set, I clear it, return Qt to NoState and accept the event, because that release completes nothing. One detail is worth guarding: a change that ended the drag may also have opened a title editor, and forcing NoState would make isEditing report false while the editor is open. So the state is only reset when no editor is active.

A shift-click on an item is complete at the press: selectRangeTo sets the range and the handler returns without involving Qt. A small movement before the release still goes to Qt, which selects from its own anchor, and the comment there already warns that this anchor may be elsewhere. Setting the mark in that branch keeps the range as it was made. Another button pressed over an armed or finished left gesture gets the same treatment, and its own release leaves the mark in place until the left button comes up. A selection begun on empty space has no armed press and no mark, so a second button does not disturb it there.

The last case is the arrow within a selection of several topics. A plain press on such a row is held back so that the whole set can be dragged, and the release then selects that row alone. Since the handler returns before QTreeView::mousePressEvent, Qt does not see a press on the arrow and the branch does not toggle. Take an item whose rectangle starts at x = 38 with an indentation of 19: its arrow occupies x from 19 to 37. A click at x = 25 currently reduces the selection to that row. With the arrow recognised, the press goes to Qt, which toggles the branch, and m_selectOnRelease stays false.

I could pass on every press outside visualRect, as the shift-click condition does, but then a press on the plain indentation of a selected row would narrow the selection and the set could no longer be dragged from there. The arrow test is therefore limited to the single indentation step beside the item, on rows that have children, and it mirrors that step for right-to-left layouts.

Tests should pin each sequence with real mouse events. Hover a branch, move to another row's edge, wait longer than the shortened delay and expect it to stay closed; then hover again and expect it to open. Press the arrow of an unselected row, move far enough and expect isDragging to be false. Cancel with Escape, keep moving and release, and expect the selection unchanged; repeat this with endDrag called directly. Move after a shift-click and expect the same range. Finally, click the arrow of one of two selected branches and expect it to toggle with both still selected.

@@ -32,6 +32,22 @@
 
 // Pixels per nesting level; the same value reaches DropMarkerRect through indentation().
 constexpr int Indentation = 19;
+
+// Stands in m_pressPosition while the left button is still down but its gesture is over: a drag
+// was ended, a shift-click has selected its range, or another button was pressed. No real press
+// has this value, as positions in the viewport are not negative.
+constexpr QPoint SpentPress(-1, -1);
+
+// Whether position lies on the arrow that expands or collapses the row of index: the one
+// indentation step beside the item, on rows that have children.
+bool onBranchArrow(const QTreeView& view, const QModelIndex& index, const QPoint& position)
+{
+    const QRect item = view.visualRect(index);
+    QRect arrow(item.left() - view.indentation(), item.top(), view.indentation(), item.height());
+    if (view.isRightToLeft())
+        arrow.moveLeft(item.right() + 1);
+    return view.model()->hasChildren(index) && arrow.contains(position);
+}
 
 // The cursor of a drag of several topics: a stack of pages beside the arrow.
 QCursor severalTopicsCursor()
@@ -341,7 +357,14 @@
 void TTopicTreeView::mousePressEvent(QMouseEvent* event)
 {
     endDrag(); // a click ends what a drag left behind
+    // Another button pressed during a left-button gesture ends that gesture; the left button's
+    // further moves and its release then do nothing. A selection Qt began on empty space has
+    // neither an armed press nor the mark and goes on.
+    const bool interrupted = event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)
+                             && (m_pressIndex.isValid() || m_pressPosition == SpentPress);
     resetPress();
+    if (interrupted)
+        m_pressPosition = SpentPress;
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
     if (event->button() != Qt::LeftButton || !index.isValid()) {
@@ -353,6 +376,9 @@
     // A shift-click only counts on the item itself; clicks on the branch area to its left go to
     // Qt.
     if (keys == Qt::ShiftModifier && visualRect(index).contains(position)) {
+        // The press completes the click: a move before the release must not let Qt select another
+        // range from its own anchor.
+        m_pressPosition = SpentPress;
         // The range starts at the focused node, wherever Qt's own anchor is.
         setFocus(Qt::MouseFocusReason);
         selectRangeTo(nodeAt(index));
@@ -363,8 +389,10 @@
     m_pressPosition = position;
     const bool plainClick = keys == Qt::NoModifier;
     // A plain press on one of several selected rows keeps them all; the release selects only that
-    // row unless a drag starts first.
-    if (plainClick && m_tree.selection().size() > 1 && selectionModel()->isSelected(index)) {
+    // row unless a drag starts first. A press on the row's arrow goes to Qt instead, which toggles
+    // the branch and leaves the selection alone.
+    if (plainClick && m_tree.selection().size() > 1 && selectionModel()->isSelected(index)
+        && !onBranchArrow(*this, index, position)) {
         // Keep the selection: this press may start dragging all of it.
         m_selectOnRelease = true;
         setFocus(Qt::MouseFocusReason);
@@ -381,13 +409,20 @@
         dragTo(position);
         return;
     }
+    // The gesture of the held button is over: neither a new drag nor Qt's rubber-band selection
+    // may grow out of it.
+    if (m_pressPosition == SpentPress && event->buttons().testFlag(Qt::LeftButton))
+        return;
     if (m_pressIndex.isValid() && event->buttons() == Qt::LeftButton) {
         // Manhattan distance; example: press at (10,10), pointer at (14,16) gives 4 + 6 = 10.
-        if ((position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+        const bool farEnough = (position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance();
+        // A drag moves the selection, so it starts only from a row that belongs to it. The arrow of
+        // an unselected row, or a row that Ctrl has just deselected, would drag other topics.
+        if (farEnough && selectionModel()->isSelected(m_pressIndex)) {
             beginDrag();
             dragTo(position);
         }
-        return; // no rubber-band selection: the press may still become a drag
+        return; // no rubber-band selection: the press belongs to a row
     }
     QTreeView::mouseMoveEvent(event);
 }
@@ -400,6 +435,15 @@
         drop();
         resetPress();
         setState(NoState);
+        event->accept();
+        return;
+    }
+    // The gesture ended before the button came up, so this release completes nothing. An editor
+    // opened in the meantime keeps its state.
+    if (event->button() == Qt::LeftButton && m_pressPosition == SpentPress) {
+        resetPress();
+        if (!isEditing())
+            setState(NoState);
         event->accept();
         return;
     }
@@ -413,16 +457,18 @@
         event->accept();
         return;
     }
-    resetPress();
+    // Another button's release leaves the mark for the left button, which may still be down.
+    if (m_pressPosition != SpentPress)
+        resetPress();
     QTreeView::mouseReleaseEvent(event);
 }
 
 void TTopicTreeView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape cancels the drag without dropping anything.
+    // Escape cancels the drag without dropping anything. endDrag marks the press as spent, and the
+    // mark stays until the button is released.
     if (m_dragging && event->key() == Qt::Key_Escape) {
         endDrag();
-        resetPress();
         setState(NoState);
         event->accept();
         return;
@@ -504,6 +550,7 @@
 void TTopicTreeView::resetPress()
 {
     m_pressIndex = QPersistentModelIndex();
+    m_pressPosition = QPoint(); // also takes away the SpentPress mark
     m_selectOnRelease = false;
 }
 
@@ -529,12 +576,18 @@
         row = visualRect(index);
         // The drop state comes from how far down the row the pointer is.
         state = DragStateAt(position.y() - row.top(), row.height(), node->isRoot());
-        // The hover timer restarts only when a new node enters the as-child zone; staying on one
-        // node lets it run out.
-        if (state == DropAsChild && node != m_hoverNode) {
-            m_hoverNode = node;
+    }
+    // The hovered node is the one whose as-child zone holds the pointer; a row's edges and the
+    // space below the last row hover nothing. Entering a node starts the timer, staying on it lets
+    // the timer run out, and leaving it stops the timer, so a branch that was only passed over
+    // stays closed.
+    TopicNode* hovered = state == DropAsChild ? node : nullptr;
+    if (hovered != m_hoverNode) {
+        m_hoverNode = hovered;
+        if (hovered != nullptr)
             m_hoverTimer.start();
-        }
+        else
+            m_hoverTimer.stop();
     }
     m_dragState = state;
     // Also sets m_target, the only thing drop() uses; an unaccepted position leaves it null, so
@@ -581,6 +634,11 @@
     setMarker(QRect());
     setDropMark(nullptr, true);
     if (wasDragging) {
+        // The button may still be down: its press must not start another drag or a rubber-band
+        // selection. Without a drag the press stays armed, because an ordinary press that changes
+        // the selection comes through here too.
+        resetPress();
+        m_pressPosition = SpentPress;
         viewport()->unsetCursor();
         emit dragModeChanged(QString());
     }
@@ -613,7 +671,8 @@
 
 void TTopicTreeView::hoverExpand()
 {
-    // One expansion per hover; dragTo starts the timer again when another node is hovered.
+    // One expansion per hover; dragTo starts the timer again when the pointer enters another node
+    // or comes back to this one.
     m_hoverTimer.stop();
     if (!m_dragging || m_hoverNode == nullptr || !m_hoverNode->hasChildren())
         return;
